Some update description tests pass even when the rule they describe is broken. The version table only records whether an update is offered, so an equal pair and an older advertised version look the same, and the claim that "2.05" equals "2.05.00" is never really checked. The readme case has the same weakness: its 64 key stands before the plain one, so it could win merely by coming first. The tests should tell equal, older and newer versions apart in both directions, and show that a filled 64 key wins regardless of position. Otherwise a regression could offer users needless updates.

The version table has a `Newer` flag per row, and the loop compares it with `IsNewerVersion(c.Running, c.Advertised)`. That flag has two values, but a comparison of versions has three outcomes. A `false` says only that the advertised version is not newer, so {"2.05.03", "2.05.03", false} and {"2.05.04", "2.05.03", false} are the same expectation, although one pair is equal and the other is not.

This matters most for the row {"2.05.00", "2.05", false}. The comment above the table says that "2.05" equals "2.05.00" because missing parts behave like zero. Suppose a later change to the comparison made a missing part sort below "00". Then "2.05.00" would count as newer than "2.05", `IsNewerVersion("2.05.00", "2.05")` would still return false, and the row would still pass. The pair {"2.05", "2.05.01", true} would not catch it either, since "2.05.01" is newer under both rules. Yet a program running 2.05 would be offered 2.05.00 as an update, which is the mistake the comment rules out.

The readme keys in the first test have a similar gap. In that text `readmefileurl64` comes directly before `ReadmeFileURL`, and the test expects notes64.txt. A reader that ignored the priority of the 64 key and took the first filled key of either name would give the same answer. It would also handle the download pair correctly, because `DownloadFileURL64` is empty there and the plain key is the first filled one. So the expectation shows that the 64 key wins in this particular order, not that it wins because it is the 64 key.

For the versions, I replace the flag with the expected order of the pair: -1, 0 or 1 as `Running` is older than, equal to or newer than `Advertised`. `CompareVersions` is already part of the public header and promises a negative, zero or positive result, so the table can check the three-way answer directly. The header does not promise exactly -1 or 1, so I reduce the result to its sign before comparing. Requiring a particular magnitude would tie the test to an implementation detail.

I considered keeping the flag and simply listing the equal pair a second time with its sides swapped. That would close the one hole I describe, but each new row would need its own mirror, and it is easy to forget one. Running every row in both directions from a single expected order avoids that. `CompareVersions` must give the opposite sign when its arguments are swapped, and `IsNewerVersion` must be true in the forward direction exactly when the order is negative and in the mirrored direction exactly when it is positive. The existing forward checks of `IsNewerVersion` keep their meaning, because each former `true` becomes -1 and each former `false` becomes 0 or 1.

With the faulty rule from above, the row for "2.05.00" and "2.05" now fails. The expected order is 0, while the comparison would return a positive value whose sign is 1, and the mirrored `IsNewerVersion("2.05", "2.05.00")` would return true where false is expected. For "9.99.99" and "10.00.00" the order is -1, so the forward call must report an update and the mirrored call must not.

The unusual rows need a little thought when mirrored. An empty advertised version against "1.00.00" gets order 1: the missing parts count as 0, so the running version is newer. Swapped, the empty text becomes the running version and "1.00.00" is a non-empty, newer one, so true is the right answer by the header's contract. "junk" has no leading digits and should also lose on its first part, which gives 1 as well. "1.00.00b" ties on its numbers and wins on the trailing text, so its row gets -1, as does the row with the part too long for an integer.

For the readme keys, I put another plain `ReadmeFileURL` with a different address in front of the 64 key and leave the existing one behind it. The 64 key then has a plain rival on both sides, and the expected value stays notes64.txt. Under the faulty first-filled reading the result would be early.txt and the test would fail. Merely swapping the two keys would cover that order but give up the existing one, and having both in one text costs nothing.

The failure messages should name the two versions in the order in which they are passed, so that a mirrored failure is not mistaken for a forward one. The comment on the readme key and the description at the top of the tests also have to state the stronger rules. The program itself needs no change, since these expectations follow from the documented contract of the functions.

@@ -1,8 +1,9 @@
 /*
  * Tests reading an update description, an INI-like text of [sections] with key=value lines.
  * Section and key names match without regard to case, values are trimmed, lines starting with ';'
- * are skipped and the first value of a key is the one kept. A 64 key wins only when it is not
- * empty. IsNewerVersion compares dotted versions part by part as numbers.
+ * are skipped and the first value of a key is the one kept. A 64 key wins over its plain key
+ * wherever the two stand, but only when it is not empty. CompareVersions and IsNewerVersion
+ * compare dotted versions part by part as numbers; each pair is checked in both directions.
  */
 #include "net/UpdateDescription.h"
 
@@ -15,6 +16,7 @@
                             "[quenlor]\r\n"
                             "DownloadFileURL64=\r\n"
                             "DownloadFileURL = https://example.org/setup.exe \r\n"
+                            "ReadmeFileURL=https://example.org/early.txt\r\n"
                             "readmefileurl64=https://example.org/notes64.txt\r\n"
                             "ReadmeFileURL=https://example.org/notes.txt\r\n"
                             "SHA256Hash=ABCDEF\r\n"
@@ -26,7 +28,7 @@
     const TUpdateDescription d = ReadUpdateDescription(text, "Quenlor");
     EXPECT_EQ(d.DownloadFileURL, "https://example.org/setup.exe");
     // The empty DownloadFileURL64 falls back to the plain key, while the filled readme 64 key
-    // wins.
+    // wins over the plain readme keys on both sides of it.
     EXPECT_EQ(d.ReadmeFileURL, "https://example.org/notes64.txt");
     EXPECT_EQ(d.UpdatePageURL, "");
     EXPECT_EQ(d.SHA256Hash, "ABCDEF");
@@ -52,27 +54,36 @@
     struct Case {
         const char* Running;
         const char* Advertised;
-        bool Newer;
+        // -1, 0 or 1 as Running is older than, equal to or newer than Advertised.
+        int Order;
     };
     // "2.05.9" is older than "2.05.10" because parts compare as numbers; "2.05" equals "2.05.00",
     // so missing parts behave like zero; an empty or non-numeric advertised version is never
     // newer, and a part too long for an integer still counts as newer.
     const Case cases[] = {
-        {"2.05.03", "2.05.04", true},
-        {"2.05.03", "2.05.03", false},
-        {"2.05.04", "2.05.03", false},
-        {"9.99.99", "10.00.00", true},
-        {"2.05.9", "2.05.10", true},
-        {"2.05", "2.05.01", true},
-        {"2.05.00", "2.05", false},
-        {"1.00.00", "", false},
-        {"1.00.00", "junk", false},
-        {"1.00.00", "1.00.00b", true},
-        {"1.00.00", "99999999999999999999999.0", true},
+        {"2.05.03", "2.05.04", -1},
+        {"2.05.03", "2.05.03", 0},
+        {"2.05.04", "2.05.03", 1},
+        {"9.99.99", "10.00.00", -1},
+        {"2.05.9", "2.05.10", -1},
+        {"2.05", "2.05.01", -1},
+        {"2.05.00", "2.05", 0},
+        {"1.00.00", "", 1},
+        {"1.00.00", "junk", 1},
+        {"1.00.00", "1.00.00b", -1},
+        {"1.00.00", "99999999999999999999999.0", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsNewerVersion(c.Running, c.Advertised), c.Newer)
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(CompareVersions(c.Running, c.Advertised)), c.Order)
             << c.Running << " -> " << c.Advertised;
+        EXPECT_EQ(sign(CompareVersions(c.Advertised, c.Running)), -c.Order)
+            << c.Advertised << " -> " << c.Running;
+        EXPECT_EQ(IsNewerVersion(c.Running, c.Advertised), c.Order < 0)
+            << c.Running << " -> " << c.Advertised;
+        EXPECT_EQ(IsNewerVersion(c.Advertised, c.Running), c.Order > 0)
+            << c.Advertised << " -> " << c.Running;
+    }
 }
 
 } // namespace
